On a display scaled above 100 %, the picture control draws into a buffer of its logical size, and that result is then enlarged to the screen. A stretched picture therefore loses detail that the screen could show, and its pixels come out in uneven widths.

Stretched pictures should be drawn at the resolution of the screen the control is on, including fractional scales, and centred pictures should be centred to the screen pixel. The sizes the control reports for layout must stay as they are, and painting on an unscaled screen should look as it does today.

`paintEvent` keeps `FPaintBuffer` at `size()`, which for a widget is in logical pixels. `Paint` fills that buffer, places the picture with `ImageRect` against `buffer.size()` and draws it with nearest-pixel sampling. `paintEvent` then draws the buffer at (0, 0). The buffer has a device pixel ratio of 1, so on a screen with a ratio of 2 each buffer pixel is blown up to two by two screen pixels.

The picture is therefore sampled twice: once down to logical pixels, and once up to screen pixels. The first step discards picture pixels for which the screen had room. The dialog that inserts pictures turns on stretch, proportional and centre for its image controls, so stretched drawing is an ordinary case.

Take a 600 x 300 picture in a 300 x 200 control with those three options on, at a ratio of 2. Today `ImageRect` first gets a width of 600 * 200 / 300 = 400, which is too wide, so the picture becomes 300 x 150 at y = 25. Half of its columns and half of its rows are dropped, and what remains is doubled. The area on the screen is 600 x 300 screen pixels, exactly enough for the whole picture.

With a buffer of 600 x 400 pixels the same arithmetic gives 600 * 400 / 300 = 800, which is above 600, so the picture is 600 x 300 at y = 50. That is the same place on the screen, because 50 screen pixels are 25 logical ones. The target size now equals the picture size, so the picture is copied unscaled and every pixel of it is shown.

Enlarging gains as well. A 200 x 100 picture in that control is 300 x 150 today, a factor of 1.5, so its columns are one or two buffer pixels wide, which become two or four screen pixels. In the larger buffer it is 600 x 300, a factor of 3, and every column is three screen pixels wide. For sign pictures, where individual pixels matter, this evenness is as valuable as the added detail.

The simplest alternative is to give the buffer the screen's ratio and leave `Paint` working in logical coordinates. A `QPainter` on such a buffer scales by itself, and the picture would be sampled once. However, `ImageRect` returns whole numbers, so the centre offset would still be rounded to a logical pixel, and the check for a picture that fits exactly would compare two different units. I prefer to do the placement in buffer pixels, where a whole number is a real screen position.

Turning on smooth scaling for the final enlargement is no answer either. It would blur the result without bringing back the dropped pixels, and the comment in `Paint` says that sign pictures want the nearest pixel. So the sampling method stays, and only the resolution at which it happens changes.

Working in buffer pixels means that an unstretched picture must be multiplied by the ratio, or a 100 x 100 picture would shrink to half its present size at a ratio of 2. A stretched picture must not be multiplied first, because its size comes from the buffer. `ImageRect` mixes the two steps, so I separate the stretched size from the placement and let both `ImageRect` and the new `PictureTarget` use the two parts. `ImageRect` keeps its signature and its meaning, since it is public and tests call it directly.

In `StretchedSize` I keep the computed width in 64 bits until it has been compared with the control's width. Today the quotient is cast to `int` before that comparison. A taller buffer makes the quotient larger, so an extremely wide picture could overflow sooner than it does now. `ImageRect` gives the same result as before whenever the quotient fits in an `int`; beyond that it now limits the picture to the control's width instead of using a wrapped number.

Fractional ratios need a rounding rule. A control 301 wide at a ratio of 1.5 covers 451.5 screen pixels, so I round up to 452. The control probably counts on `Paint` covering its whole rectangle, and a buffer one pixel short would leave an unpainted edge. A small allowance keeps floating-point error from adding a pixel, because 100 * 1.1 comes out slightly above 110. The same rule applies to an unstretched picture, so a control auto-sized to its picture has no strip of background at the edge.

`DrawPicture` has to draw in buffer pixels although the buffer carries a ratio. A painter opened on the buffer would apply that ratio again. I therefore wrap the same memory in a second `QImage`, whose ratio is 1, and paint through that. The buffer keeps its own ratio, and nothing has to be restored afterwards.

In `paintEvent` the buffer is made to match the widget's size and current ratio each time, and it is reallocated only when its pixel size differs. A control moved to a screen with another scale thus gets a suitable buffer at its next paint. The final `drawImage` needs no scaling code, because Qt divides the buffer's size by its ratio. An override of `Paint` that draws with a `QPainter` on the buffer still works in logical coordinates, but one that reads `buffer.size()` gets screen pixels on a scaled display. The cost is memory: at a ratio of 2 the buffer is four times as large.

`CanAutoSize` and `sizeHint` continue to return the picture's size, one logical pixel per picture pixel. Multiplying or dividing by the ratio there would make dialogs lay out differently from screen to screen. I state the unit in comments, because the file now deals with two units. One visible side effect is that a centred picture can move slightly: a 5-pixel picture in a 10-pixel control at a ratio of 2 starts at screen pixel 4 today and will start at 5, which is the true centre.

At a ratio of 1, `ToDevicePixels` returns its argument, the buffer has the widget's size, and `PictureTarget` gives what `ImageRect` gives, so existing pixel checks should hold. A test can derive a class that exposes `Paint` and pass it a 600 x 400 buffer with its ratio set to 2, so no scaled screen is needed. It should check that the 600 x 300 picture arrives pixel for pixel at y = 50, that an unstretched picture is doubled, and that a buffer with a ratio of 1 still gives the 300 x 150 result. A ratio of 1.5 with an odd control size should show that the last row and column are filled.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture control. SetPicture loads a file into FImage, keeping a TGif89a for a GIF's
  * frames, and ApplyBounds resizes and repaints. paintEvent draws through Paint into a reused
- * off-screen buffer, placed by ImageRect. Playing hands the GIF to a TPlayThread tagged with a
+ * off-screen buffer that has one pixel for each screen pixel, so that a stretched picture is
+ * sampled once, at the resolution it is shown in. Sizes and positions outside of that buffer are
+ * logical pixels, ImageRect's included. Playing hands the GIF to a TPlayThread tagged with a
  * generation number, and TakeFrame accepts frames only from the current player. StopPlay detaches
  * the player before stopping it, so late frames are dropped, then keeps its last frame.
  */
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 TKQImage::TKQImage(QWidget *parent) : QWidget(parent)
 {
@@ -155,6 +158,8 @@
 {
     if (FImage.width() == 0 || FImage.height() == 0)
         return false;
+    // One logical pixel for each picture pixel, whatever the screen's scale, so that a window is
+    // laid out alike on every screen.
     newWidth = FImage.width();
     newHeight = FImage.height();
     return true;
@@ -183,11 +188,35 @@
 QSize TKQImage::sizeHint() const
 {
     if (!FImage.isNull())
-        return FImage.size();
+        return FImage.size();  // logical pixels, as in CanAutoSize
     return QWidget::sizeHint();
 }
 
 namespace {
+// The screen pixels that a logical length takes at the ratio; a part of a pixel counts as one.
+int ToDevicePixels(int length, qreal ratio)
+{
+    // 301 at a ratio of 1.5 is 451.5 and gives 452, so no screen pixel at the right or bottom edge
+    // stays unpainted. The small allowance keeps a rounding error from adding a pixel: 100 * 1.1
+    // comes out slightly above 110.
+    return qCeil(length * ratio - 0.001);
+}
+
+QSize ToDevicePixels(QSize size, qreal ratio)
+{
+    return QSize(ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio));
+}
+
+// Gives the buffer one pixel for each screen pixel of a control of that logical size. The buffer
+// is kept while its size fits; its ratio follows the screen the control is on.
+void FitBuffer(QImage &buffer, QSize control, qreal ratio)
+{
+    const QSize pixels = ToDevicePixels(control, ratio);
+    if (buffer.size() != pixels)
+        buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+}
+
 // Halves toward the next lower integer, also for negative values.
 int FloorHalf(int value)
 {
@@ -195,33 +224,62 @@
     // the control is offset one pixel further left.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+// The size of an image stretched to the control. Both sizes are in the same unit, logical or
+// screen pixels, and so is the result.
+QSize StretchedSize(QSize image, QSize control, bool proportional)
+{
+    if (!proportional)
+        return control;
+    // Height fills the control and width follows the aspect ratio. A 200 x 100 image in a
+    // 300 x 200 control first gets 400 wide, which is too wide, so width becomes 300 and
+    // height 150. The 64-bit values keep large sizes from overflowing.
+    const qint64 w = qint64(image.width()) * control.height() / image.height();
+    if (w <= control.width())
+        return QSize(int(w), control.height());
+    return QSize(control.width(), int(qint64(image.height()) * control.width() / image.width()));
+}
+
+// An image of its final size at the control's top left corner or in its centre.
+QRect PlaceImage(QSize image, QSize control, bool center)
+{
+    QPoint corner(0, 0);
+    if (center) {
+        corner.setX(FloorHalf(control.width() - image.width()));
+        corner.setY(FloorHalf(control.height() - image.height()));
+    }
+    return QRect(corner, image);
+}
+
+// Where the picture goes in a buffer of screen pixels. A stretched picture takes its size from the
+// buffer; any other keeps its logical size, one logical pixel for each picture pixel.
+QRect PictureTarget(QSize picture, QSize buffer, qreal ratio, bool stretch, bool proportional,
+                    bool center)
+{
+    const QSize shown = stretch ? StretchedSize(picture, buffer, proportional)
+                                : ToDevicePixels(picture, ratio);
+    return PlaceImage(shown, buffer, center);
+}
+
+// Draws the picture into the target, which is given in the buffer's own pixels.
+void DrawPicture(QImage &buffer, const QImage &picture, const QRect &target)
+{
+    // A painter on the buffer itself would apply the buffer's ratio to the target again. This
+    // image shares the buffer's memory and has a ratio of 1.
+    QImage pixels(buffer.bits(), buffer.width(), buffer.height(), buffer.bytesPerLine(),
+                  buffer.format());
+    QPainter painter(&pixels);
+    if (target.size() == picture.size())
+        painter.drawImage(target.topLeft(), picture);
+    else
+        painter.drawImage(target, picture);  // nearest pixel, as sign pictures want
+}
 }  // namespace
 
 QRect TKQImage::ImageRect(QSize image, QSize control, bool stretch, bool proportional, bool center)
 {
-    int w = image.width();
-    int h = image.height();
-    if (stretch) {
-        h = control.height();
-        if (proportional) {
-            // Height fills the control and width follows the aspect ratio. A 200 x 100 image in a
-            // 300 x 200 control first gets 400 wide, which is too wide, so width becomes 300 and
-            // height 150. The 64-bit products keep large sizes from overflowing.
-            w = int(qint64(image.width()) * control.height() / image.height());
-            if (w > control.width()) {
-                w = control.width();
-                h = int(qint64(image.height()) * control.width() / image.width());
-            }
-        } else {
-            w = control.width();
-        }
-    }
-    int x = 0, y = 0;
-    if (center) {
-        x = FloorHalf(control.width() - w);
-        y = FloorHalf(control.height() - h);
-    }
-    return QRect(x, y, w, h);
+    const QSize shown = stretch ? StretchedSize(image, control, proportional) : image;
+    return PlaceImage(shown, control, center);
 }
 
 void TKQImage::Paint(QImage &buffer)
@@ -230,20 +288,19 @@
     // An image without height or a control of zero height leaves only the background.
     if (FImage.height() == 0 || buffer.height() == 0)
         return;
-    const QRect target = ImageRect(FImage.size(), buffer.size(), FStretch, FProportional, FCenter);
+    // At a ratio of 2 a 600 x 300 picture stretched proportionally in a 300 x 200 control gets
+    // 600 x 300 of the buffer's 600 x 400 pixels, so none of its pixels is lost.
+    const QRect target = PictureTarget(FImage.size(), buffer.size(), buffer.devicePixelRatio(),
+                                       FStretch, FProportional, FCenter);
     if (target.isEmpty())
         return;
-    QPainter painter(&buffer);
-    if (target.size() == FImage.size())
-        painter.drawImage(target.topLeft(), FImage);
-    else
-        painter.drawImage(target, FImage);  // nearest pixel, as sign pictures want
+    DrawPicture(buffer, FImage, target);
 }
 
 void TKQImage::paintEvent(QPaintEvent *)
 {
-    if (FPaintBuffer.size() != size())
-        FPaintBuffer = QImage(size(), QImage::Format_RGB32);
+    // Checked at every paint, since the control may have moved to a screen of another scale.
+    FitBuffer(FPaintBuffer, size(), devicePixelRatio());
     QPainter painter(this);
     try {
         Paint(FPaintBuffer);
@@ -254,6 +311,8 @@
         emit paintFailed();
         return;
     }
+    // The buffer carries the screen's ratio, so Qt shows it at the control's logical size, one
+    // buffer pixel to a screen pixel.
     painter.drawImage(0, 0, FPaintBuffer);
 }
 
